The PL/SQL loop benchmark times the block once and python3 once, then judges the ratio of those two numbers against a goal of 2. One disturbed measurement on either side can push the result over or under that goal. Please accept an optional second argument after the iteration count: how many times to run both loops. The fastest time of each side should count, and with more than one run the times of each agreeing run should be printed too. The sums must agree in every run made. Without the second argument the output should stay as it is.

The benchmark compares two wall-clock times: `plsql`, taken around a single `block.execSQL()`, and the seconds that one `RunPython` call reports. The header comment states the goal, within 2 times of python3, so the verdict rests on one sample per side. Whatever else the machine does during either sample goes straight into the ratio. The only argument today is the iteration count, and raising it makes each sample longer without giving a second one.

An example with assumed times shows the effect. Suppose three consecutive measurements give PL/SQL 0.9, 0.6 and 0.7 s, and python3 0.40, 0.42 and 0.40 s. The present code sees only the first pair, and 0.9 / 0.40 is 2.25, which misses the goal. With three runs the fastest times are 0.6 and 0.40, which give 1.50. I take the minimum and not the mean because interference from other processes only adds time, so the fastest sample is the closest to the cost of the loop itself, and a mean would still carry the slow first sample.

I run the two loops in turn within one `for` loop and do not finish all PL/SQL runs before the python3 runs start. A machine that slows down for a while then affects neighbouring samples of both sides. This needs the script text ready before the timing starts, so I keep it in `pythonLoopCode` and pass it to `RunPython` in each run. Repeating inside the Python script would save process starts, but those are not in the measured time anyway, since the script reads `time.perf_counter()` itself, and it would rule out the alternation.

One difference between the first and later PL/SQL samples deserves mention. `execSQL` runs on the same `TqzQuery` each time, and the query probably keeps its prepared statement, so the first sample includes preparing the block and later ones do not. I accept that: python3 compiles its script before its clock starts, so leaving out the preparation makes the comparison more even. With a single run the measurement covers exactly what it covers now.

The sums need care, because keeping only the fastest python3 run could hide a slower run whose result was wrong. I therefore also store a run in `peer` when its `rest` differs from `sum`, and leave the loop as soon as `peer.rest` and `sum` disagree. With 3 iterations the terms are 7, 1 and 8, so both sides must give 16; if a second run gave 15 on one side, that pair would be what the lines after the loop report. The same condition handles a python3 that does not run: `RunPython` then returns an empty `rest` and seconds of -1, `sum` is never empty, the loop ends, and the existing test of `peer.seconds` after the PL/SQL line still applies.

For the argument itself, `QByteArray::toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, 0 and negative counts into one run. This keeps the loop body running at least once, so `plsql`, `peer` and `sum` are always set when the summary is printed. The `run == 0` conditions are needed because `plsql` starts at 0 and a default `PeerRun` has seconds of -1, which no real time undercuts. `std::min` and `std::max` require `<algorithm>`. The per-run line is printed only when `runs` is above 1, so a call with no argument or only an iteration count prints the same lines as before.

There is no unit test to extend here, since the program is its own check. I would run it with `1000`, where the output should have no per-run lines, and with `1000 3`, where three such lines should precede the summary and the summary should show the smallest time of each column. A count of `0` should behave like the first case. The header comment and its usage line have to describe the second argument as well, because they are where a reader learns how to call the program.

@@ -1,10 +1,11 @@
 // A PL/SQL loop of 1,000,000 iterations on the sample database, beside python3 running the
 // same loop in the same run (goal: within 2 times): each iteration adds MOD(i * 7, 13) to a
 // NUMBER, and every 1,000th builds a text with || and TO_CHAR. Both print the sum, which must
-// agree. With an argument, that many iterations.
+// agree. With an argument, that many iterations; with a second one, that many runs of the two
+// loops in turn, of which the fastest of each counts.
 //
 // Build: cmake --build <dir> --target sampleplsqlloopbench;
-// run: <dir>/bench/db/sampleplsqlloopbench [iterations]
+// run: <dir>/bench/db/sampleplsqlloopbench [iterations [runs]]
 
 #include "benchlogon.h"
 #include "platform/db/qzconnection.h"
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     qzdb::registerSampleDriver();
     TqzConnection connection;
     const auto database = OpenBenchConnection(connection, QStringLiteral("sample:memory:plsqlloopbench"));
@@ -36,13 +39,8 @@
     block.paramByName(QStringLiteral("N")).setDataType(TFieldType::ftFloat);
     block.paramByName(QStringLiteral("S")).setParamType(TParamType::ptOutput);
     block.paramByName(QStringLiteral("S")).setDataType(TFieldType::ftWideString);
-    QElapsedTimer timer;
-    timer.start();
-    block.execSQL();
-    const double plsql = timer.nsecsElapsed() / 1e9;
-    const QString sum = QString::number(block.paramByName(QStringLiteral("N")).value().toLongLong());
 
-    const PeerRun peer = RunPython(QStringLiteral("import time\n"
+    const QString pythonLoopCode = QStringLiteral("import time\n"
                                                   "start = time.perf_counter()\n"
                                                   "n = 0\n"
                                                   "s = None\n"
@@ -51,7 +49,27 @@
                                                   "    if i % 1000 == 0:\n"
                                                   "        s = 'at ' + str(i) + ': ' + str(n)\n"
                                                   "print(time.perf_counter() - start, n)\n")
-                                       .arg(iterations));
+                                       .arg(iterations);
+    // The fastest run of each side; the loops take turns, so that a busy machine slows both.
+    double plsql = 0;
+    PeerRun peer;
+    QString sum;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        block.execSQL();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        plsql = run == 0 ? seconds : std::min(plsql, seconds);
+        sum = QString::number(block.paramByName(QStringLiteral("N")).value().toLongLong());
+
+        const PeerRun peerRun = RunPython(pythonLoopCode);
+        if (run == 0 || peerRun.seconds < peer.seconds || peerRun.rest != sum)
+            peer = peerRun;
+        if (peer.rest != sum)
+            break; // python3 failed or the sums differ: reported below
+        if (runs > 1)
+            std::printf("run %d: PL/SQL %.3f s, python3 %.3f s\n", run + 1, seconds, peerRun.seconds);
+    }
     std::printf("PL/SQL loop of %d iterations: %.3f s (sum %s, last text \"%s\")\n", iterations, plsql,
                 qPrintable(sum), qPrintable(block.paramByName(QStringLiteral("S")).asString()));
     if (peer.seconds < 0)
